bindToModel accepts only a property of the model object itself. A name such as "record.value" is refused as unknown, so a widget that should show a value of the model's current record must be bound to that one record and keeps following it after the model moves to another.

Let the model property be a dotted path through object-valued properties. The widget should follow the path when an object on it is replaced and its notify signal says so, and should write back to the current object. While an object on the path is null, nothing is written back, and a binding without a transformer leaves the widget as it is. Plain names keep working as they do now.

bindToModel stores modelProperty and passes the whole string to watch, which looks it up with findProperty on the model. That lookup uses indexOfProperty, and a declared property name cannot contain a dot. A name such as "record.value" therefore always takes the warning branch in watch, and bindToModel returns null. Accepting dotted names cannot change a model binding that succeeds today.

The need follows from what bindToModel can express. VXVariableViewController binds sliders and a field straight to a record's "value", which ties each binding to one particular record. If a model owns a current record and replaces it, a binding made that way stays with the former record. The caller then has to delete the binding and make a new one at the right moment, although keeping a widget equal to a value is the binding's own job.

Take a model whose record property points to A with value 3, and a slider bound to "record.value". Under the present lines, indexOfProperty returns -1, a warning is logged and the caller gets null. Under the new lines, the slider shows 3. When the model switches to B with value 7 and emits its notify signal, the slider shows 7. If the user then moves the slider to 5, B receives 5 and A still holds 3.

Reading through a path is easy, and the harder part is staying connected. watchPath walks from the model, watches the property on each object it meets and moves on to the object that the property holds. Every notify signal along the way runs modelChanged, because a change at any step can alter the final value. After a replacement, the new record is not connected yet, so modelChanged has to walk the path again before it shows the value.

That repeated walk would connect the same signal several times, and each duplicate would cause one more run of modelChanged. I therefore pass Qt::UniqueConnection in watch, which makes a second connection of the same signal and slot a no-op. For the first connection of a fresh binding it makes no difference. modelChanged walks the path only when the name contains a dot, so a plain name does no repeated connecting.

The order inside modelChanged matters. showValue returns early while m_updating is set, and a write from the widget could itself make the model replace its record. If the reconnection sat behind that flag, the binding would miss the new record's signals from then on. I put the walk before showValue, so the connections follow the path even when no value may be shown.

A former record keeps its connection to modelChanged for as long as it lives. When it emits, modelChanged reads the path again and shows the current record's value, so the stale object cannot put its own value into the widget. Disconnecting it would require remembering the objects of the last walk, which means new state in the class. A redundant refresh is a reasonable price for avoiding that.

A null object on the path needs a clear rule, because a model without a current record is an ordinary state. watchPath stops there and reports success, since nothing behind the null can be checked yet. modelChanged then passes an invalid QVariant to showValue, which leaves the widget alone unless a transformer is set; a transformer decides for itself, just as for an absent default. In objectChanged, modelOwner returns null and nothing is written back.

Some paths must still fail when the binding is made. If watch does not know a name, it logs its usual warning, now with the single name and the class that lacks it. If a property before the last is not a QObject pointer, as in "count.value" with an integer count, watchPath logs that it cannot follow the path. I test the property's declared type instead of its value, because by value an integer and a null pointer would both look like a missing object.

A later record may be of a class that lacks the last property. QObject::setProperty would then quietly create a dynamic property on it, and the widget would appear to be bound. modelOwner therefore checks the last name with findProperty and returns null if it is undeclared, while the walk in modelChanged logs the warning. An object on the path that is deleted while the model's property still points to it remains the model's responsibility: it has to clear or replace the pointer first, and the comment on bindToModel says so.

I considered a small intermediate object that republishes the current record's value as a plain property, so that the binding itself could stay as it is. Each model would then need such an object with its own signal and its own reconnection code. Handling the path here solves it once, and the existing signature is enough because modelProperty is already a QByteArray. For a plain name, lastName gives the whole name and modelOwner gives the model, so the same property is read and written as before.

A test should use a model with a notifying record property and two records with a notifying value. It should pin down the 3, 7 and 5 sequence, including that A keeps 3, and then change B directly to show that the new record was connected. Further cases are a path that starts with a null record and shows a value once one is set, a widget change while the record is null, and null results for "record.noSuchProperty" with a record present and for a path through an integer. A change emitted by A after the switch should leave the slider at B's value.

@@ -3,7 +3,8 @@
  * bind functions create the binding as a child of the object and connect the notify signals before
  * any value flows. From then on showValue carries values to the object and objectChanged carries
  * them back. Both hold m_updating while they write, so the change one causes does not start the
- * other.
+ * other. The model property may also be a path such as "record.value", which leads through the
+ * objects that the properties before the last one hold; the binding follows when one is replaced.
  */
 #include "platform/appkit/ValueBinding.h"
 
@@ -12,7 +13,9 @@
 #include "platform/foundation/DefaultsController.h"
 #include "platform/foundation/Log.h"
 
+#include <QList>
 #include <QMetaProperty>
+#include <QMetaType>
 
 namespace platform::appkit {
 
@@ -24,6 +27,48 @@
 {
     const int index = object->metaObject()->indexOfProperty(name.constData());
     return index < 0 ? QMetaProperty() : object->metaObject()->property(index);
+}
+
+// The name after the last dot: "value" for "record.value", and a plain name as it is.
+QByteArray lastName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('.') + 1);
+}
+
+// Calls watch with each object along the path and the name of the property to read from it. A null
+// object ends the walk without failure, as nothing behind it can be checked yet. False when watch
+// refuses, or when a property before the last is not a pointer to an object.
+template <typename Watch>
+bool watchPath(QObject *model, const QByteArray &path, Watch watch)
+{
+    const QList<QByteArray> names = path.split('.');
+    QObject *holder = model;
+    for (int i = 0; holder; ++i) {
+        const QByteArray &name = names.at(i);
+        if (!watch(holder, name))
+            return false;
+        if (i + 1 == names.size())
+            break;
+        const QMetaProperty meta = findProperty(holder, name);
+        if (!QMetaType(meta.userType()).flags().testFlag(QMetaType::PointerToQObject)) {
+            Log::warning(QStringLiteral("cannot follow path %1: %2 does not hold an object")
+                             .arg(QString::fromLatin1(path), QString::fromLatin1(name)));
+            return false;
+        }
+        holder = meta.read(holder).value<QObject *>();
+    }
+    return true;
+}
+
+// The object that holds the last property of the path, which is the model itself for a plain name.
+// Null while an object on the way is null, or when the last object does not declare the property.
+QObject *modelOwner(QObject *model, const QByteArray &path)
+{
+    const QList<QByteArray> names = path.split('.');
+    QObject *owner = model;
+    for (int i = 0; owner && i + 1 < names.size(); ++i)
+        owner = owner->property(names.at(i).constData()).value<QObject *>();
+    return owner && findProperty(owner, names.last()).isValid() ? owner : nullptr;
 }
 
 }  // namespace
@@ -53,9 +98,10 @@
     // A property without a notify signal is still shown; its changes are not written back.
     if (meta.hasNotifySignal()) {
         // Connected by index because the signal is known only at run time; the slot must be given
-        // as its normalised signature, such as "objectChanged()".
+        // as its normalised signature, such as "objectChanged()". Unique because modelChanged
+        // watches the objects of a path again, most of which are connected already.
         const int slotIndex = metaObject()->indexOfSlot(slot);
-        QMetaObject::connect(sender, meta.notifySignalIndex(), this, slotIndex);
+        QMetaObject::connect(sender, meta.notifySignalIndex(), this, slotIndex, Qt::UniqueConnection);
     }
     return true;
 }
@@ -89,10 +135,14 @@
     auto *binding = new ValueBinding(object, property);
     binding->m_model = model;
     binding->m_modelProperty = modelProperty;
+    const auto watchModel = [binding](QObject *holder, const QByteArray &name) {
+        return binding->watch(holder, name, "modelChanged()");
+    };
     // The null test comes first, as watch reads the sender's meta-object. Deleting the binding on
-    // failure also drops a connection the first watch made.
+    // failure also drops the connections made so far. An object on a path must be replaced or
+    // cleared in its property before it is deleted, as the path is read again on each change.
     if (!model || !binding->watch(object, property, "objectChanged()")
-        || !binding->watch(model, modelProperty, "modelChanged()")) {
+        || !watchPath(model, modelProperty, watchModel)) {
         delete binding;
         return nullptr;
     }
@@ -125,8 +175,19 @@
 void ValueBinding::modelChanged()
 {
     // The pointer clears itself when the model is destroyed; the object then keeps its last value.
-    if (m_model)
-        showValue(m_model->property(m_modelProperty.constData()));
+    if (!m_model)
+        return;
+    // An object on the path may have been replaced, so the present ones are watched here. This
+    // comes before showValue, which may return at the flag. A replaced object stays connected;
+    // its signal only shows the current value again.
+    if (m_modelProperty.contains('.')) {
+        watchPath(m_model, m_modelProperty, [this](QObject *holder, const QByteArray &name) {
+            return watch(holder, name, "modelChanged()");
+        });
+    }
+    // A path that ends early gives an invalid value, which is treated like an absent default.
+    const QObject *owner = modelOwner(m_model, m_modelProperty);
+    showValue(owner ? owner->property(lastName(m_modelProperty).constData()) : QVariant());
 }
 
 void ValueBinding::objectChanged()
@@ -143,8 +204,8 @@
         value = m_transformer->reverseTransformedValue(value);
     if (m_defaults)
         m_defaults->setValue(value, m_keyPath);
-    else if (m_model)
-        m_model->setProperty(m_modelProperty.constData(), value);
+    else if (QObject *owner = modelOwner(m_model, m_modelProperty))
+        owner->setProperty(lastName(m_modelProperty).constData(), value);
     m_updating = false;
 }
 
